Confirming the deletion of a timeline card acts on conditions that were checked before the question appeared. The page can be replaced or the active profile can change while the user decides. A confirmed delete then still goes through for a card that is now locked under another key, has left the page, or belongs to a profile that is now delete-protected.

A confirmed deletion, from the canvas question or from the entry dialog, should take effect only if the card may be deleted at that moment. Otherwise the card silently stays, and the keyboard focus still returns to the canvas.

The method confirmDelete tests three things about the card before it asks: the active profile must not have isDeleteProtected set, the id must be on the current page, and TimelineCardPainter::isLocked must be false for the entry. It then calls open() on the ConfirmDialog, which returns at once, so the answer arrives later through QDialog::finished. The handler looks only at the result code and at whether the view still exists. Everything that was verified about the card is taken for granted by then, although it describes an earlier moment.

That gap matters because the page is not frozen while the question is on screen. The DayNotifier also syncs with a server and changes days asynchronously, so currentDay can be replaced without any input to this view. The dialog being modal to its window stops the user from clicking the canvas, but it probably does not stop a sync or a day change that is already running. The deleted handler of the entry dialog has the same weakness: it passes the id straight to deleteTimelineEntry without consulting the page or the profile.

Take a readable card with id "a1" on the page for 2024-05-03. The user presses Delete and the question opens. Before the answer, a sync replaces the page with one where "a1" is encrypted under another key. On Accepted, the present handler calls deleteTimelineEntry("a1"), although confirmDelete would have returned early for the same card had it been asked a moment later. With the new check, isDeletable finds the entry, sees that it is locked and returns false, so no deletion starts.

In a second case the page changes to 2024-05-04 while the question is open, and "a1" is not on it. Today the delete request is still issued against a page that has no such card. That probably removes nothing, but it may well cause a needless write and sync, which depends on how the notifier treats an unknown id. Under the new lines the lookup ends at entries.end() and the request is never made. I do not compare the page date separately, because looking the id up on the shown page already covers this case as long as ids are unique across days, which they probably are.

I put the rule into one function, isDeletable, and use it both before asking and when the answer comes. Copying the three conditions into each handler would work too, but the copies could drift apart, and such a mismatch between asking and acting is what I am fixing. A second small function, deleteIfStillAllowed, combines the check with the detached call, so both handlers share it. They are free functions in an unnamed namespace because they need only the ProviderScope and the id, and the class declaration can stay as it is.

An alternative is to close the question whenever the page changes. That would be too eager, since an ordinary sync can deliver a new page on which the card is still present and readable, and the user would lose the question for no reason. Checking at the time of the answer lets such harmless replacements pass. I also considered telling the user when a confirmed deletion is dropped, but confirmDelete already returns silently under the same conditions, so I keep that behaviour.

The setFocus calls stay outside the check. Whether or not the card is deleted, the dialog has closed, and the keyboard should go back to the canvas. In confirmDelete the test of dialog_ also stays separate, because it concerns whether a question may be opened and says nothing about the card. In the deleted handler the captured day reference is no longer needed, so the lambda captures only this.

A test should open the question for a readable card, replace the page with one where the same id is locked, accept, and expect the card to remain. Variants should remove the card from the page and switch on isDeleteProtected between question and answer, and the same cases should run through the entry dialog's deleted signal. The plain case, where nothing changes before the answer, must still delete the card. Each of these tests should also check that the canvas is given the focus afterwards.

@@ -3,7 +3,8 @@
  * data. The canvas shows the current page and only asks for changes; this view answers with a
  * dialog, and the dialog's result goes to the DayNotifier. The changed page then reaches the
  * canvas through the selection watcher, not directly from the dialog. dialog_ holds the open entry
- * dialog, and while it is set, requests for another dialog are ignored.
+ * dialog, and while it is set, requests for another dialog are ignored. A confirmed deletion is
+ * checked against the current page and profile once more before it goes to the DayNotifier.
  */
 #include "timeline/timeline_view.h"
 
@@ -24,6 +25,26 @@
 #include <QEvent>
 #include <QLabel>
 #include <QShortcut>
+
+namespace {
+
+// Whether the card may be deleted as things stand now: the active profile is not protected against
+// deletion, the card is on the current page, and it is not still encrypted under another key.
+bool isDeletable(ProviderScope& scope, const QString& id) {
+    if (scope.settings().state().activeProfile().isDeleteProtected) return false;
+    const auto& entries = scope.day().state().currentDay.timelineEntries;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const TimelineEntry& e) { return e.id == id; });
+    return it != entries.end() && !TimelineCardPainter::isLocked(*it);
+}
+
+// Carries out a confirmed deletion. The page or the profile may have changed while the dialog was
+// open, so what held when it opened is checked again here.
+void deleteIfStillAllowed(ProviderScope& scope, const QString& id) {
+    if (!isDeletable(scope, id)) return;
+    runDetached(scope.day().deleteTimelineEntry(id), "deleteTimelineEntry");
+}
+
+}  // namespace
 
 TimelineView::TimelineView(ProviderScope& scope, QWidget* parent) : QWidget(parent), scope_(scope) {
     heading_ = new QLabel(this);
@@ -124,8 +145,8 @@
         // after the dialog.
         canvas_->setFocus(Qt::OtherFocusReason);
     });
-    connect(dialog, &TimelineEntryDialog::deleted, this, [this, &day](const QString& id) {
-        runDetached(day.deleteTimelineEntry(id), "deleteTimelineEntry");
+    connect(dialog, &TimelineEntryDialog::deleted, this, [this](const QString& id) {
+        deleteIfStillAllowed(scope_, id);
         canvas_->setFocus(Qt::OtherFocusReason);
     });
     // open() does not wait for an answer, so the connections above have to be in place by now.
@@ -169,14 +190,9 @@
 }
 
 // Asks before deleting a card straight from the canvas, without the entry dialog. It does nothing
-// while that dialog is open, when the active profile is protected against deletion, or when the id
-// is no longer on the page.
+// while that dialog is open or when the card may not be deleted (see isDeletable).
 void TimelineView::confirmDelete(const QString& id) {
-    if (dialog_ || scope_.settings().state().activeProfile().isDeleteProtected) return;
-    // A card still encrypted under another key cannot be deleted here either.
-    const auto& entries = scope_.day().state().currentDay.timelineEntries;
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const TimelineEntry& e) { return e.id == id; });
-    if (it == entries.end() || TimelineCardPainter::isLocked(*it)) return;
+    if (dialog_ || !isDeletable(scope_, id)) return;
     const AppStrings s = AppStrings::of(QLocale());
     QPointer<TimelineView> self(this);
     auto* confirm = new ConfirmDialog(this, {.title = s.cardDelete(), .text = s.cardDeleteQuestion(),
@@ -185,10 +201,11 @@
     confirm->open();
     // The answer comes after this method has returned, so id is captured by value and the view
     // through a QPointer, which turns null if the view is destroyed. Any result but Accepted
-    // leaves the card alone.
+    // leaves the card alone, and so does an Accepted that comes when the card may no longer be
+    // deleted.
     connect(confirm, &QDialog::finished, this, [self, id](int result) {
                            if (result != QDialog::Accepted || !self) return;
-                           runDetached(self->scope_.day().deleteTimelineEntry(id), "deleteTimelineEntry");
+                           deleteIfStillAllowed(self->scope_, id);
                            self->canvas_->setFocus(Qt::OtherFocusReason);
                        });
 }
